The task detail misstates the planned time of a task whose window starts on one day and ends on another. The end is given as a bare clock time, so a two-day task can read "17:00 to 17:00", as if it took no time. When the end falls on a different day from the start, the line should name that day too. A window within a single day keeps its present text.

The wording of the due, planned-time and reminder lines is also tangled into one long function, with patterns and separators repeated. Please give each its own place, with otherwise unchanged results.

The planned time comes from `windowFor(todo)`. The present code formats `window->start()` with the pattern "EEE d MMM, HH:mm" and `window->end()` with "HH:mm" only. That rests on the assumption that a window begins and ends on the same day. Nothing in this block checks it, and the assumption is false for several ordinary tasks.

A `TaskWindow` ends at the deadline and is as long as the estimate, and `parseDuration` accepts estimates of up to one week. Take a task due on Friday 7 March 2025 at 17:00 with an estimate of 2880 minutes, which is two days. Its window starts on Wednesday at 17:00, so `facts.when` is "Wed 5 Mar, 17:00 to 17:00" today. The reader sees a stretch of no length and has to guess that the second time belongs to Friday. The text should be "Wed 5 Mar, 17:00 to Fri 7 Mar, 17:00".

A long estimate is not the only cause. A task due on the same Friday at 01:00 with an estimate of 180 minutes starts on Thursday at 22:00. It reads "Thu 6 Mar, 22:00 to 01:00" now and becomes "Thu 6 Mar, 22:00 to Fri 7 Mar, 01:00". A due time such as "25:00" also belongs here, because the planning rules carry that hour over into the next day. The end of the window then lies on the day after the due date, and naming the day makes that plain.

The condition should therefore compare calendar days, not lengths. I considered showing the end day only once `window.minutes()` reaches 1440, but that misses the three-hour task above. Comparing `start.date()` with `end.date()` covers both examples with one test. `start()` and `end()` both return local time, so the comparison uses the same days that the text prints. Each of them converts a stored instant on every call, so I read each one once into a local variable.

There is one boundary to accept knowingly. A window from 23:30 to 00:00 ends on the next calendar day, so its end gets a day name as well. I could exempt midnight, but "Thu 6 Mar, 23:30 to Fri 7 Mar, 00:00" is correct and an exemption would add a rule to explain. When both moments fall on the same date, the end keeps the bare "HH:mm". A 90-minute task due on that Friday at 17:00 still reads "Fri 7 Mar, 15:30 to 17:00".

The "  (assumed)" suffix stays under the same condition, `allDay()` or `assumedLength()`, and still comes last. It matters here because a task without a due time can also have a long estimate. With two days estimated for that Friday, the line becomes "Wed 5 Mar, 17:00 to Fri 7 Mar, 17:00  (assumed)", since such a window ends at 17:00 of the due day. I leave the year out of the planned time, because that is a separate question and the same-day text should not move.

The fix needs the start pattern a second time for the end, and the reminder loop already holds another copy of it. That is the reason to restructure now instead of adding a conditional to the middle of the block. A small `momentText` holds the pattern for the planned time and the reminders, so a day and time look alike in both. The separator "  ·  " is also written out twice, once before "late" and once before "from completion", and `withRemark` takes over both uses.

With those two in place, the due text, the planned time and the reminder rows each become a function in the anonymous namespace, and the code that fills `facts` only decides whether a line applies. For the due line I keep the `hasDueDate()` guard where it is and keep `isLate` inside it, so `dueLate` stays false without a due date exactly as now. `dueText` receives that result instead of asking again, which keeps the flag and the word "late" in agreement. The repeat line is short enough to stay in place.

The reminder rows must keep their shape: a `QVariantMap` per reminder with the keys "moment" and "label", in the task's order. `Reminder::labelFor` still receives the index and the full count, so the name of the last reminder cannot shift. An empty list of reminders gives an empty `QVariantList`, as it does today. The task detail controller passes on the map made from these facts, and because no field or key changes, it needs no change itself.

A test should pin the two windows that cross a day, the 2880-minute one and the one from 22:00 to 01:00, with their full texts. It should also pin a same-day window to show that its end stays a bare time, and a two-day window without a due time to fix the position of "  (assumed)". For the restructured parts, I would compare a late due line, a repeat line that follows completion and a task with two reminders against the texts they give now.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// A day and time, as the planned time and the reminders show it.
+QString momentText(const QDateTime& moment) {
+    return formatDate(moment, u"EEE d MMM, HH:mm");
+}
+
+// `text` with a remark set off after it ("Fri 7 Mar 2025  ·  late").
+QString withRemark(const QString& text, const QString& remark) {
+    return text + QStringLiteral("  ·  ") + remark;
+}
+
 QString priorityColorFor(int priority) {
     if (priority == 3)
         return QStringLiteral("#f43f5e");
     if (priority == 1)
         return QStringLiteral("#10b981");
     return QStringLiteral("#f59e0b");
+}
+
+// The due line of a task that has a due date.
+QString dueText(const Todo& todo, bool late) {
+    QString text = formatDate(todo.dueDate(), u"EEE d MMM y");
+    if (const std::optional<QString> time = todo.dueTimeLabel())
+        text += QStringLiteral(" at ") + *time;
+    return late ? withRemark(text, QStringLiteral("late")) : text;
+}
+
+// The planned time. The end names its day only when that is not the day of the start: a long
+// estimate or a deadline soon after midnight makes the window begin on an earlier day.
+QString whenText(const TaskWindow& window) {
+    const QDateTime start = window.start();
+    const QDateTime end = window.end();
+    const bool sameDay = start.date() == end.date();
+    QString text = momentText(start) + QStringLiteral(" to ") +
+                   (sameDay ? formatDate(end, u"HH:mm") : momentText(end));
+    if (window.allDay() || window.assumedLength())
+        text += QStringLiteral("  (assumed)");
+    return text;
+}
+
+// One row per reminder, in the order given.
+QVariantList reminderRows(const QList<Reminder>& reminders) {
+    QVariantList rows;
+    for (int i = 0; i < reminders.size(); ++i) {
+        rows.append(QVariantMap{
+            {QStringLiteral("moment"), momentText(reminders.at(i).remindAt())},
+            {QStringLiteral("label"), Reminder::labelFor(i, int(reminders.size()))}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -33,34 +75,21 @@
         facts.groupColor = colourValueName(todo.categoryColorValue());
     }
     if (todo.hasDueDate()) {
-        facts.due = formatDate(todo.dueDate(), u"EEE d MMM y");
-        if (const std::optional<QString> time = todo.dueTimeLabel())
-            facts.due += QStringLiteral(" at ") + *time;
         facts.dueLate = isLate(todo, now);
-        if (facts.dueLate)
-            facts.due += QStringLiteral("  ·  late");
+        facts.due = dueText(todo, facts.dueLate);
     }
     facts.estimate = formatDuration(todo.estimatedMinutes());
     facts.finishesByItself = todo.autoComplete() && !todo.completed();
-    if (const std::optional<TaskWindow> window = windowFor(todo)) {
-        facts.when = formatDate(window->start(), u"EEE d MMM, HH:mm") + QStringLiteral(" to ") +
-                     formatDate(window->end(), u"HH:mm");
-        if (window->allDay() || window->assumedLength())
-            facts.when += QStringLiteral("  (assumed)");
-    }
+    if (const std::optional<TaskWindow> window = windowFor(todo))
+        facts.when = whenText(*window);
     if (todo.repeats()) {
         facts.repeat = todo.repeatLabel();
         if (todo.repeatsFromCompletion())
-            facts.repeat += QStringLiteral("  ·  from completion");
+            facts.repeat = withRemark(facts.repeat, QStringLiteral("from completion"));
         facts.history = todo.completionLabels().mid(0, 5).join(QStringLiteral(", "));
     }
     facts.notes = todo.notes();
-    const QList<Reminder> reminders = todo.reminders();
-    for (int i = 0; i < reminders.size(); ++i) {
-        facts.reminders.append(QVariantMap{
-            {QStringLiteral("moment"), formatDate(reminders.at(i).remindAt(), u"EEE d MMM, HH:mm")},
-            {QStringLiteral("label"), Reminder::labelFor(i, int(reminders.size()))}});
-    }
+    facts.reminders = reminderRows(todo.reminders());
     facts.canEdit = todo.canEdit();
     facts.canShare = todo.isMine();
     facts.toggleLabel = todo.completed() ? QStringLiteral("Reopen") : QStringLiteral("Mark done");
